The colour picker tests read the HEX value but do not enter one, so a fault in taking typed hex digits would go unnoticed. Cover typing a HEX colour, with and without "#", and confirm that Apply hands exactly that colour to the field.

The comment on typed_values_and_the_mode_strip describes where HEX stands today: hue 120 with saturation and value 100 reads #00FF00 in HEX and reaches the field as 00FF00. HEX is only an output there, because the colour comes from the HSV edits. Typing into the HEX edit is a separate input path, and the PickerState header promises that a typed colour is kept exactly. Nothing in that test would notice if this path dropped a digit or rounded a channel.

I prefer a separate case to more steps inside the existing one. That test relies on the HSV colour being carried through HEX to the final Apply, and typing a new HEX value in the middle would cut that chain. The existing checks therefore stay as they are, and its comment gains a sentence saying that HEX is only read there.

The values need some care. With #00FF00 a detour through whole-number HSV would lose nothing, so an inexact conversion could hide. C86432 is red 200, green 100 and blue 50, and its HSV value rounds to 78 percent. Going back from 78 percent gives 198.9, so red would become 199. The new case types C86432, returns to RGB and expects 200, 100 and 50, which exposes such a detour. Today no check enters that colour. Before it, the case types #0C2238 and expects 0C2238 from result_hex(), because the edit itself shows a "#" and a user may well type one. The second value has no "#", so both spellings are covered.

The final Apply should set the field to the same RGB colour and emit colorEdited once, however many keys were typed before. The picker is made once and reused, so its mode probably survives from one opening to the next. The case therefore needs to finish in RGB, and the strip click before the RGB checks takes care of that. The picker itself needs no change, since its documented behaviour already covers these expectations.

@@ -107,7 +107,8 @@
 
   // Values outside the range are clamped to 0 and 255. Clicks on the strip step from RGB to HSV to
   // HEX and back to RGB, and the colour is carried along: hue 120 with saturation and value 100
-  // reads #00FF00 in HEX and reaches the field as 00FF00.
+  // reads #00FF00 in HEX and reaches the field as 00FF00. HEX is only read here; the next case types
+  // into it.
   void typed_values_and_the_mode_strip() {
     TfColorDialog* d = open();
     QWidget* strip = d->findChild<QWidget*>("Rectangle1");
@@ -145,6 +146,26 @@
     QCOMPARE(edited->count(), 1);
   }
 
+  // The "#" may be typed or left out. C86432 has an HSV value of 78 in whole percent, which would
+  // give a red of 199, so the 200 at the end shows that the typed digits are kept exactly.
+  void a_typed_hex_value_is_kept_exactly() {
+    TfColorDialog* d = open();
+    QWidget* strip = d->findChild<QWidget*>("Rectangle1");
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(strip, Qt::LeftButton);  // RGB to HSV to HEX
+    for (const char* text : {"#0C2238", "C86432"}) {
+      value_edit(d, 2)->selectAll();
+      QTest::keyClicks(value_edit(d, 2), text);
+      QCOMPARE(d->state().result_hex(), QString(text).remove('#').toStdString());
+    }
+    QTest::mouseClick(strip, Qt::LeftButton);  // back to RGB
+    QCOMPARE(value_edit(d, 1)->text(), QString("200"));
+    QCOMPARE(value_edit(d, 2)->text(), QString("100"));
+    QCOMPARE(value_edit(d, 3)->text(), QString("50"));
+    QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(field->color(), (Rgb{200, 100, 50}));
+    QCOMPARE(edited->count(), 1);
+  }
+
   void markers_derive_the_colour() {
     TfColorDialog* d = open();
     QWidget* square = d->findChild<QWidget*>("Image2");
